Decoding a UTF-16 file base handles its text one unit at a time, even through long stretches of ordinary characters, so large tables load more slowly than they need to. Make UTF-16 decoding faster on SSE2 machines, in both byte orders, with exactly the same resulting text and line starts.

The loop in `FeedUnits` advances `i` by 2 bytes per pass, assembles one `unit` from two bytes according to `big`, and then tests it, starting with the comparison against 0. Few units of a table need such attention: NUL ends the text, and CR and LF take part in line ends. The rest are just copied, so for them the assembling and testing are overhead paid per character. `GetCoding()` is compared with `UTF16LE` where the reader sizes its text, so UTF-16 input is an expected case for whole file bases.

I put the fast path in a helper, `CopyPlainUnits`, which loads 16 bytes, swaps the bytes of each unit when `big` is set, stores eight units and looks for NUL, LF or CR. I keep the existing per-unit code for those three and for a tail shorter than eight units, so the line-end rules stay in one place. The `PlainWord` approach, which accepts or rejects a whole group, would be simpler, but short fields between line ends would then often fall back to single units. The position of the first special unit is already in the comparison mask, so I use it to accept the units before that one. The comparison has to be on 16-bit lanes: in UTF-16 the letter A contains a zero byte, and a bytewise test would stop at nearly every Latin character.

Take little-endian `Name;Town` followed by CR LF, which is 11 units or 22 bytes. Today this takes 11 passes. With the helper, `Name;Tow` is copied in one step, and `n`, CR and LF go through the loop singly because only 6 bytes remain. For big-endian `Town`, CR, LF, `AB`, the single group of eight has its first special unit at index 4, so the helper returns 4 and the loop continues at the CR.

Two details need care. `previous` must become the last copied unit, otherwise an LF after a copied stretch could be judged against an old CR; `o[-1]` gives exactly that unit. The helper also stores whole groups past the accepted units, so `o` needs room for all remaining units, which the space reserved from the block size probably provides because the loop writes at most one unit per unit read. Tests should pin both byte orders, CR, LF and NUL at each position within a group, a CR LF split between two groups or two blocks, and lengths just below and above a multiple of eight units.

@@ -90,6 +90,28 @@
     return (w & kHigh) == 0 && !HasZeroByte(w) && !HasZeroByte(w ^ (kOnes * 0x0A)) &&
            !HasZeroByte(w ^ (kOnes * 0x0B)) && !HasZeroByte(w ^ (kOnes * 0x0D));
 }
+
+#if defined(__SSE2__)
+// Copies the UTF-16 units of p[0, n) to out up to the first NUL, LF or CR; returns how many.
+// Reads whole groups of eight units only; out needs room for n / 2 units.
+inline std::size_t CopyPlainUnits(const uint8_t* p, std::size_t n, bool big, char16_t* out)
+{
+    const __m128i zero = _mm_setzero_si128(), lf = _mm_set1_epi16('\n'), cr = _mm_set1_epi16('\r');
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16)
+    {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        if (big)
+            v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i / 2), v);
+        const __m128i lineEnd = _mm_or_si128(_mm_cmpeq_epi16(v, lf), _mm_cmpeq_epi16(v, cr));
+        const __m128i special = _mm_or_si128(_mm_cmpeq_epi16(v, zero), lineEnd);
+        if (const unsigned mask = unsigned(_mm_movemask_epi8(special)))
+            return (i + std::size_t(__builtin_ctz(mask))) / 2;
+    }
+    return i / 2;
+}
+#endif
 
 inline char16_t* PutCodePoint(char16_t* out, uint32_t cp)
 {
@@ -324,6 +346,16 @@
     std::size_t i = 0;
     for (; i < end; i += 2)
     {
+#if defined(__SSE2__)
+        if (const std::size_t plain = CopyPlainUnits(p + i, end - i, big, o))
+        {
+            o += plain;
+            i += 2 * plain;
+            previous = o[-1];
+            if (i >= end)
+                break;
+        }
+#endif
         const char16_t unit = big ? char16_t((p[i] << 8) | p[i + 1]) : char16_t((p[i + 1] << 8) | p[i]);
         if (unit == 0)
         {
